A tape entry can be named with a code such as "0042", but a spreadsheet opening the exported CSV reads that name as a number and shows 42. Names made only of digits should arrive as text when they have leading zeros or more than 15 digits, so that codes stay intact.

CsvTextField writes free text such as an entry's name, and it puts an apostrophe in front only when StartsLikeFormula is true. That check looks for a first character that can start a formula, so a name made of digits goes straight to CsvField and is written bare. A spreadsheet then reads it as a number, which drops leading zeros and keeps about 15 significant digits. Both kinds of loss matter for item codes and long reference numbers, because the name in the sheet no longer matches the one on the tape.

The apostrophe is already how this function marks text, so I reuse it and add a second condition, LosesDigitsAsNumber. Quoting the field instead would not help, since spreadsheets generally still convert a quoted "0042" to a number. I also leave StartsLikeFormula alone: it is a public function that answers a different question, and "0042" is not a formula.

The condition stays narrow on purpose. Today "0042" comes out as 0042, and with the change it comes out as '0042. A name of 16 digits such as "1234567890123456" gains the apostrophe too. A name such as "2024" is still written as 2024, because reading it as a number loses nothing, and a lone "0" also stays bare. An empty name holds no digits to lose and stays empty. A name with any other character in it, such as "0042a", does not meet the new condition.

A test should pin "0042", "0", "2024", the empty text, and digit texts of exactly 15 and 16 characters. These cases need their own check, because TapeCsvTest ties StartsLikeFormula to whether CsvTextField adds an apostrophe, and that link does not hold for digit names. The numbers in the entry column probably bypass CsvTextField when they read as numbers, so they should stay numeric, but a test with an entry of 16 digits is worth having to confirm it. The comment at the top of the file also has to mention the new case.

@@ -2,7 +2,8 @@
  * Writes the tape as CSV text: a header, then one row per entry with its line, name, kind, shown
  * text and, for numbers with readable bounds, the low and high bound. Fields are quoted only when
  * they hold a comma, quote or line break. Text that a spreadsheet could take as a formula gets an
- * apostrophe in front.
+ * apostrophe in front, and so does a name of digits alone that a spreadsheet would alter by
+ * reading it as a number, such as "0042".
  */
 #include "presentation/TapeCsv.h"
 
@@ -35,8 +36,23 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+namespace {
+
+// The significant digits that a spreadsheet keeps of a number.
+constexpr std::size_t KeptDigits = 15;
+
+// Whether a text of digits alone could lose some when a spreadsheet reads it as a number:
+// leading zeros are dropped, and so is the precision beyond KeptDigits.
+bool LosesDigitsAsNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return text.size() > KeptDigits || (text.size() > 1 && text.front() == '0');
+}
+
+} // namespace
+
 std::string CsvTextField(std::string_view text) {
-    if (!StartsLikeFormula(text))
+    if (!StartsLikeFormula(text) && !LosesDigitsAsNumber(text))
         return CsvField(text);
     std::string guarded = "'";
     guarded += text;
